The posterised lossless WebP fit rounds red, green and blue by the same step, so the closest picture it can offer is the finest common step whose file fits. Between two neighbouring fine steps the file size jumps a lot, and the room left under the limit is wasted. When the next finer step is just too large for all three channels, the fit should use that room by giving the finer step to one or two of them where the file still fits, and keep the result if it is closer to the picture. The search may take slightly longer, but only by a few encodings.

The posterised lossless fit has a single control, the step. `posterised` builds one table of 256 levels from it and applies that table to red, green and blue alike. The search in `posterisedFit` narrows a bracket between `over`, a step known not to fit, and `fits`, the finest step known to fit, until they are neighbours. At that point it stops, and whatever room is left under the limit stays unused.

That room is not small when the steps are fine. The search's own forecast in `aim` uses the exponent 0.46, so sizes go roughly as step to the power of -0.46. Going from step 2 to step 3 then makes the file about 17 % smaller, and going from step 1 to step 2 about 27 % smaller. Suppose the limit is 10000 bytes and step 2 gives 10100. Step 2 is refused, step 3 comes out near 8400 by that rule, and some 1600 bytes go to waste although the finer picture missed by only 100.

An integer step cannot be divided further, but the three channels can be treated separately. If one or two channels take step `fits - 1` and the rest stay at `fits`, the file should usually land between the two sizes. The gain in PSNR is real, because `psnr` counts the red, green and blue samples together. With evenly spread values, step 3 has a mean squared error of about 0.67 and step 2 about 0.5. Two channels at step 2 bring the mean to about 0.56, roughly 0.8 dB better. Where the common step is 2 and two channels can be kept whole, the mean falls from 0.5 to about 0.17, which is close to 5 dB.

I considered fractional steps instead. They would need levels at uneven distances, and the comment on `posterised` says the method works because smooth runs stay smooth in steps that the lossless coder's prediction codes cheaply. Uneven levels would put that at risk, while steps per channel keep each channel evenly spaced. Spending the room on the thorough encoding would not help much either: `webp.h` puts `Effort::Some` within 1 % of `Most` on full-colour pictures, at a tenth of the time.

So `posterised` takes a small `Steps` value with one step per channel, and the table calculation moves unchanged into a helper, `levels`, that is called once per channel. With three equal steps the result is the same as today, so the bracket search sees the same pictures and sizes. For a pixel (100, 100, 100), step 3 gives (99, 99, 99) both now and afterwards. With green at step 2 and the others at 3, the pixel becomes (99, 100, 99), because step 2 keeps 100 as it is.

The bracket loop and the new tries need the same measurement: encode, compare with the limit, and keep the picture if it is closer than the best so far. I put that in a lambda, `measure`, which leaves its result in `bytes`, so that `aim` can still forecast from the last size. Inside the loop the order of work stays the same, including the rule that an empty encoding moves `over` and makes no new forecast.

After the loop I go through the channels greedily: green, then red, then blue. Each gets the finer step if the file still fits, and a channel that does not fit goes back to `fits`. Once two channels are finer I stop, since the third would recreate the uniform picture at `fits - 1`, which the bracket has already refused. That costs at most three encodings. Trying all six mixtures would double that for little gain, although the greedy order can miss a pair when the sizes behave oddly.

On grey or nearly grey pictures the coder probably profits from the three channels being equal, and a mixture may then be larger than either uniform picture. That is harmless, because such a file fails the limit check and the uniform result stands. A mixture that fits without being closer does not replace the best picture either. When no step fits at all, or when the whole picture fits at step 1, the extra tries are skipped. A finer step of 1 needs no special case, because `levels(1)` maps every value to itself.

Callers will notice that a lossless fit can come back with a higher `psnr`, a larger file that is still within the limit, and a different `colours`, which is still counted from the picture finally kept. `WebpKind::Best` may therefore choose the lossless file somewhat more often. The window's save and the command line both go through `fitWebp`, so both probably wait a little longer on pictures that need posterising. The description of the search has to mention the channels as well.

A test should use a full-colour picture with smooth runs and a limit just below the file size of a uniform step. It should check that the bytes stay within the limit, that they decode to `image`, that `colours` equals the number of distinct pixels, and that `psnr` is at least that of the uniform picture at the next coarser step. A second case at a limit where the whole picture fits should still report `colours` as -1.

@@ -48,27 +48,39 @@
 // Coarser steps than this leave too few levels of each channel to be worth a file.
 constexpr int kCoarsestStep = 64;
 
-// Every channel rounded to levels `step` apart, centred in 0..255. Far more colours than a
-// palette holds, and the picture's smooth runs stay smooth in steps the lossless coder's
-// prediction codes cheaply: on photographs at the sizes of phone pictures it beats the palette
-// at the same bytes more often than not.
-QImage posterised(const QImage& picture, int step) {
+// How far apart the levels of each channel are; 1 keeps the channel whole.
+struct Steps {
+    int red, green, blue;
+};
+
+// What each value of a channel is rounded to: levels `step` apart, centred in 0..255.
+std::array<uchar, 256> levels(int step) {
     std::array<uchar, 256> level;
     const int first = (255 % step) / 2;
     for (int v = 0; v < 256; ++v)
         level[size_t(v)] =
             uchar(std::min(255, v < first ? first : first + (v - first + step / 2) / step * step));
+    return level;
+}
+
+// Every channel rounded to the levels of its own step. Far more colours than a
+// palette holds, and the picture's smooth runs stay smooth in steps the lossless coder's
+// prediction codes cheaply: on photographs at the sizes of phone pictures it beats the palette
+// at the same bytes more often than not.
+QImage posterised(const QImage& picture, const Steps& steps) {
+    const auto red = levels(steps.red), green = levels(steps.green), blue = levels(steps.blue);
     QImage out = picture.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < out.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x)
-            row[x] = qRgb(level[size_t(qRed(row[x]))], level[size_t(qGreen(row[x]))],
-                          level[size_t(qBlue(row[x]))]);
+            row[x] = qRgb(red[size_t(qRed(row[x]))], green[size_t(qGreen(row[x]))],
+                          blue[size_t(qBlue(row[x]))]);
     }
     return out;
 }
 
-// The finest step whose file fits; step 1 keeps the picture whole. Sizes fall close to
+// The finest step whose file fits, then one step finer on one or two channels where the file
+// still fits; step 1 on every channel keeps the picture whole. Sizes fall close to
 // step^-0.46 on photographs, so the step aimed at is forecast from the last size, at first the
 // quickest encoding's of the whole picture; the bracket then closes one step at a time. The
 // quickest encoding alone is no measure: on drawings and gradients it can be many times larger.
@@ -79,23 +91,39 @@
         return int(std::ceil(step * std::pow(double(bytes.size()) / double(limit), 1 / 0.46)));
     };
     WebpFit fit;
+    // Whether the picture at these steps fits; its file is left in bytes, the closest kept in fit.
+    auto measure = [&](const Steps& steps) {
+        const QImage image = posterised(picture, steps);
+        bytes = ImageCodec::Webp::lossless(image, Effort::Some);
+        if (bytes.isEmpty() || bytes.size() > limit) return false;
+        const WebpFit f = losslessOf(picture, image, bytes);
+        if (!fit.fits || f.psnr > fit.psnr) fit = f;
+        return true;
+    };
     int over = 0, fits = kCoarsestStep + 1; // the bracket: the finest step known to fit, the
                                             // coarsest below it known not to
     int step = bytes.isEmpty() ? 1 : aim(1, bytes);
     while (fits - over > 1) {
         step = std::clamp(step, over + 1, fits - 1);
-        const QImage image = posterised(picture, step);
-        bytes = ImageCodec::Webp::lossless(image, Effort::Some);
-        if (bytes.isEmpty() || bytes.size() > limit) {
-            over = step;
-        } else {
-            fits = step;
-            const WebpFit f = losslessOf(picture, image, bytes);
-            if (!fit.fits || f.psnr > fit.psnr) fit = f;
-        }
+        (measure({step, step, step}) ? fits : over) = step;
         if (!bytes.isEmpty()) step = aim(step, bytes);
     }
-    if (fit.fits && fits > 1) fit.colours = colourCount(fit.image);
+    if (fit.fits && fits > 1) {
+        // Between neighbouring fine steps the size jumps, by a quarter from 1 to 2: the room left
+        // goes to single channels. All three at the finer step are known not to fit, so two
+        // are the most.
+        Steps steps{fits, fits, fits};
+        int finer = 0;
+        for (int Steps::*channel : {&Steps::green, &Steps::red, &Steps::blue}) {
+            if (finer == 2) break;
+            Steps tried = steps;
+            tried.*channel = fits - 1;
+            if (!measure(tried)) continue;
+            steps = tried;
+            ++finer;
+        }
+        fit.colours = colourCount(fit.image);
+    }
     return fit;
 }
 
